The demo servers listen on 127.0.0.1 only, although their certificate is also made for "localhost". On many machines that name resolves to ::1 first, so a client set up with it finds nothing there, and must fall back to IPv4 or fail. Please make each demo server reachable on ::1 as well, at the same port number it has on 127.0.0.1. The connection limit should still hold per server, counting both addresses together. A machine without IPv6 must still start the servers as it does now, and a free preferred web port must still be taken.

Each demo server is one `DemoListener`, a `QTcpServer` that the `listen` lambda in `Start` opens on `QHostAddress::LocalHost`. That constant means 127.0.0.1 and nothing else. No socket is opened on ::1, so a client that goes there is refused by the operating system before any of our code runs.

This matters because the demo certificate is made for "localhost" as well as for 127.0.0.1, so "localhost" is a name that a client may reasonably use. Resolvers often return ::1 before 127.0.0.1 for it. A client that tries each address in turn still gets through after a failed first attempt, while a client that takes only the first address fails. The program itself names the host as 127.0.0.1, so this concerns clients that somebody configures by hand.

Listening on the "any" address with a dual-stack socket would cover both families with one call, but it would also open the demo servers to the network. They belong on loopback, so I rule that out. `QTcpServer` listens on one address at a time, which means each server needs a second socket bound explicitly to ::1.

The obvious route is to create a second `DemoListener` for ::1 with the same factory. The trouble is the limit: sessions are the listener's children, and counting those children gives the number of open connections. Two independent listeners would each count their own sessions, so a server with `maxConnections` at its default of 16 would admit 32. That would break the promise of the option, which is a bound per server.

So I give `DemoListener` a small helper, `Ipv6Listener`, which owns the ::1 socket and passes each accepted descriptor to a callback. The body that counts sessions and calls the factory becomes `DemoListener::Accept`, and both sockets feed it. Every session is still created with the `DemoListener` as its parent, so the count covers both addresses. With the limit at 16, ten connections over IPv4 and six over IPv6 fill the server, and the next one is refused whichever address it uses.

The helper is not a `DemoSession`, so it could not be mistaken for an open connection even if it were a child. I still make it a plain member, because its lifetime is then exactly that of the listener. It is declared last, so it is destroyed before `factory_` and `maxConnections_`, which its callback reaches through `Accept`. It is also constructed where the listener is constructed, on the server thread, so its socket notifications arrive on the same event loop and the counting needs no lock.

The port number needs more care. A client is told one port per server, so the ::1 socket is useful only at the same number. With port 0 the system picks a number that is free on 127.0.0.1, and this says nothing about ::1. If another program holds that number on ::1, a client using "localhost" would reach that program instead of ours, which is worse than being refused.

For that reason `Open` treats a port that is taken on ::1 as a reason to choose again. Suppose the system hands out 50123 and that port is free on both addresses. Under the present lines 127.0.0.1:50123 answers and ::1 at 50123 refuses, while under the new ones both lead to the same server. Now suppose another program already holds 50123 on ::1. The present lines keep 50123 on IPv4. The new ones close that socket and ask for another port, say 50124, and they keep it once ::1 accepts it too.

That retry has to end, because nothing guarantees that the system offers a different number each time. I bound it at 20 attempts. If the last one also finds its port taken on ::1, the server keeps the IPv4 socket alone, since a server on 127.0.0.1 is what callers get today and is better than a failed `Start`.

A missing IPv6 stack is a different case from a taken port. There, listening on ::1 fails with some error other than `QAbstractSocket::AddressInUseError`, and another port number would not help. `TakePort` therefore returns false only for a taken port, and reports true when ::1 cannot be used for any other reason. On such a machine the first attempt succeeds with IPv4 alone, as it does now, and `Start` does not turn the absence of ::1 into an error.

The preferred web port follows a different rule. It exists because the mail in a kept data directory links to it, and `WebBase` builds those links from `Host()`, which is 127.0.0.1. If port 8080 is preferred and free on 127.0.0.1 but taken on ::1, moving to another port would break the stored links for the sake of an extra address. So `Open` keeps 8080 on IPv4 and takes ::1 only if it can. When 8080 is taken on 127.0.0.1, any free port is used, as before.

Error reporting stays where it is. `Open` returns false only when the IPv4 `listen` call at port 0 has failed, and that call is made on the `DemoListener` itself. The lambda's `l->errorString()` therefore still describes the IPv4 failure, because the helper keeps its own error state. `serverPort()` also still reads the IPv4 socket, so the port members keep their meaning. `Stop` needs no new step: deleting a listener destroys its member socket on the same thread.

One consequence lies outside these lines. Sessions can now have ::1 as their peer, and `DemoSession` offers a `PeerAddress()`. If the SMTP session writes that address into a header, the form it takes for IPv6 still has to be checked. It would probably affect only the look of a demo message, not its delivery.

A test should connect to `QHostAddress::LocalHostIPv6` at `Pop3Port()` and expect a greeting, and skip itself where ::1 cannot be bound. A second one should set `maxConnections` to 2, open one connection on each address, and expect a third to be closed. A third should occupy a port on ::1 only, pass it as `webPort`, and expect `WebPort()` to return that number. The retry after a taken free port is hard to provoke on purpose, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Runs the demo's POP3 (plain and TLS), SMTP and web servers on the local host, all on one thread
  * with its own event loop. Start checks the options and makes a certificate and a shared context
  * with one maildrop per user. It then starts the thread and creates the listeners and the arrival
- * timer there through one blocking call. Each listener makes a session for each connection it
- * accepts below its limit. Stop deletes those objects on the server thread, quits its loop and
- * joins it; the same path undoes a Start that failed half way.
+ * timer there through one blocking call. Each listener takes a port on 127.0.0.1 and, where it can
+ * be had, the same port on ::1, so that clients may name the host "localhost" too. It makes a
+ * session for each connection it accepts below its limit, which both addresses share. Stop deletes
+ * those objects on the server thread, quits its loop and joins it; the same path undoes a Start
+ * that failed half way.
  */
 #include "demo/DemoServers.h"
 
@@ -26,21 +28,73 @@
 
 namespace {
 
-// Hands each accepted connection to a new session, up to a number at once.
+// The ::1 side of a DemoListener: passes each connection it accepts to a handler.
+class Ipv6Listener : public QTcpServer
+{
+public:
+    using Handler = std::function<void(qintptr)>;
+    explicit Ipv6Listener(Handler handler) : handler_(std::move(handler)) {}
+
+    // Listens on ::1 at this port. False only when the port is taken there, so that another port
+    // may do; a machine without a usable ::1 gives true, since no other port would help.
+    bool TakePort(quint16 port)
+    {
+        return listen(QHostAddress::LocalHostIPv6, port) ||
+               serverError() != QAbstractSocket::AddressInUseError;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { handler_(descriptor); }
+
+private:
+    Handler handler_;
+};
+
+// Hands each connection accepted on 127.0.0.1 or ::1 to a new session, up to a number at once for
+// both addresses together. The QTcpServer itself is the IPv4 side.
 class DemoListener : public QTcpServer
 {
 public:
     using Factory = std::function<DemoSession*(qintptr, QObject*)>;
     DemoListener(Factory factory, int maxConnections, QObject* parent)
-        : QTcpServer(parent), factory_(std::move(factory)), maxConnections_(maxConnections)
-    {
+        : QTcpServer(parent), factory_(std::move(factory)), maxConnections_(maxConnections),
+          ipv6_([this](qintptr descriptor) { Accept(descriptor); })
+    {
+    }
+
+    // Listens on 127.0.0.1 and, where possible, at the same port on ::1. False, with the reason in
+    // errorString(), when no port could be had on 127.0.0.1.
+    bool Open(quint16 preferred)
+    {
+        // Links in kept mail name 127.0.0.1 and the preferred port, so that port is kept when it
+        // is free there, even if something else holds it on ::1.
+        if (preferred != 0 && listen(QHostAddress::LocalHost, preferred)) {
+            ipv6_.TakePort(preferred);
+            return true;
+        }
+        // The system picks a port that is free on 127.0.0.1. If another program holds it on ::1,
+        // a client of "localhost" would reach that program, so another port is tried. After the
+        // last attempt the server does with 127.0.0.1 alone.
+        for (int attempt = 1;; ++attempt) {
+            if (!listen(QHostAddress::LocalHost, 0))
+                return false;
+            if (ipv6_.TakePort(serverPort()) || attempt == kPortAttempts)
+                return true;
+            close();
+        }
     }
 
 protected:
-    // Sessions are the listener's children, so counting them gives the open connections. At the
-    // limit a temporary socket takes over the descriptor and aborts it, which closes the
-    // connection at once.
-    void incomingConnection(qintptr descriptor) override
+    void incomingConnection(qintptr descriptor) override { Accept(descriptor); }
+
+private:
+    // How many free ports are tried for one that is free on both addresses.
+    static constexpr int kPortAttempts = 20;
+
+    // Takes the connections of both addresses. Sessions are the listener's children, so counting
+    // them gives the open connections. At the limit a temporary socket takes over the descriptor
+    // and aborts it, which closes the connection at once.
+    void Accept(qintptr descriptor)
     {
         int live = 0;
         for (QObject* child : children())
@@ -54,9 +108,9 @@
         factory_(descriptor, this);
     }
 
-private:
     Factory factory_;
     int maxConnections_;
+    Ipv6Listener ipv6_; // last, so it goes before what Accept uses
 };
 
 } // namespace
@@ -131,9 +185,9 @@
                               quint16 preferred = 0) {
                 auto* l = new DemoListener(std::move(factory), options.maxConnections, host_);
                 // A nonzero preferred port is tried first, and any free port after that;
-                // listenError is set only when no port could be had.
-                if (!(preferred != 0 && l->listen(QHostAddress::LocalHost, preferred)) &&
-                    !l->listen(QHostAddress::LocalHost, 0)) {
+                // listenError is set only when no port could be had on 127.0.0.1. A server
+                // that cannot have ::1 as well runs without it.
+                if (!l->Open(preferred)) {
                     listenError = l->errorString();
                     return;
                 }
@@ -182,8 +236,9 @@
 {
     if (!thread_)
         return;
-    // The listeners and sessions are the host's children; they go with it,
-    // on their own thread.
+    // The listeners are the host's children and the sessions are theirs; all
+    // are deleted here, on their own thread, and each listener closes its
+    // sockets on both addresses.
     QMetaObject::invokeMethod(
         host_, [this] { qDeleteAll(host_->children()); }, Qt::BlockingQueuedConnection);
     // Queued behind the deletion, so the loop quits when it next returns to its dispatcher; join
@@ -199,6 +254,8 @@
 
 QByteArray DemoServers::WebBase() const
 {
+    // Names 127.0.0.1 rather than "localhost": the web server always has its
+    // port there, but on ::1 only where that could be had.
     return "http://" + Host().toLatin1() + ':' + QByteArray::number(webPort_);
 }
 
